When the time travel tests cannot set up their page, the cause is hard to find. A template that cannot be built, or that lacks its component, leads to a null pointer, and the engine's own error line is muted. A portal that cannot be placed goes unnoticed at first. If Juno never passes the portal, the helper records a failure, but the calling test can run on against a travel that never happened. In these cases the test should end at once with a message naming what went wrong, and the usual page clean-up should still run.

The constructor of TravelPage trusts everything it builds. It calls GetComponent directly on the result of Instantiate for PlayerInput, Juno and TimeMachine, and it stores the crate unchecked. Instantiate returns null, with a logged error, when a template cannot be built, so a broken template turns into a null dereference that can take the whole test program down. The first statement of the constructor also mutes the console, so the engine's log line never reaches whoever reads the output.

The two portal placements have a quieter version of the same problem. SpawnPortal returns true only when the portal was placed, and the constructor ignores that result. A rejected portal probably shows up much later, as Juno walking against a wall, and the message then is "she never passed the portal". That text is true, but it hides the fact that the page was wrong before the first frame ran.

RecordAndTravel does check its outcome, with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Unless the calling test asks about fatal failures afterwards, it carries on with a machine that has not travelled and piles misleading failures on top of the real one. The early return also skips the line that releases D, so the key stays held for whatever frames follow.

I want one mechanism for all of this, and the constructor decides which one. ASSERT macros expand to a return with a value expression, which a constructor does not allow, and wrapping each call of RecordAndTravel in ASSERT_NO_FATAL_FAILURE would depend on every future test remembering to do so. A thrown std::runtime_error works in both places: by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next test. The price is that the report carries no file and line, so each message has to say which step failed.

Throwing from a constructor has a catch: the destructor does not run for an object whose constructor has not finished, so the portal hooks and the muted console would leak into the next test. I solve this with a delegating constructor. A small one sets waitFrames and mutes the console, and the public one delegates to it and then builds the page. Once the small one has completed, C++ runs the destructor even if the public body throws. A try block with a shared clean-up function would do the same, but with more code and a second path to maintain.

The building steps go through three small helpers. BuildTemplate checks the loaded template before it passes it to Instantiate, BuildWith adds the component lookup, and PlacePortal checks both the PortalHolder and the result of SpawnPortal. Positions, the order of construction and the arguments to the portals stay as they are, so a page that builds today builds the same way.

Take a Crate template that fails to load. Today crate becomes null without a word, and the first use of it fails far from the cause; with the check the test ends with "cannot build the template Crate". Or suppose Juno gets stuck at x = 8.5 and y = 0. Today the output says that she never passed the portal and the test may continue. Afterwards D is released first, and the message gives the number of frames run so far and her position, "x = 8.500000, y = 0.000000", which separates a blocked walk from one that never started.

On the successful path RecordAndTravel still queues the release of D right after the frame in which alreadyTravelled becomes true, so the recorded input should not change, and the existing tests pin that down. The failure paths need a deliberately broken template or a misplaced portal to exercise. I would check by hand that the message appears and that the following test starts with clean portal hooks, rather than add tests of the test support itself.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
 // after the travel and meet it there.
 constexpr int k_WaitFrames = 90;
 
+// These throw when a part of the page cannot be made: the test then ends with the reason, where
+// a null pointer would crash the whole test program.
+GameObject* BuildTemplate(const char* name, const Vector3& position = {}) {
+    const TemplateHandle source = Template::Load(name);
+    GameObject* go = source ? Instantiate(source, position) : nullptr;
+    if (!go) throw std::runtime_error(std::string("cannot build the template ") + name);
+    return go;
+}
+template <class T>
+T* BuildWith(const char* name, const Vector3& position = {}) {
+    T* component = BuildTemplate(name, position)->GetComponent<T>();
+    if (!component) throw std::runtime_error(std::string("expected component missing from the template ") + name);
+    return component;
+}
+void PlacePortal(Vector2 point, Vector2 normal, bool isMainPortal) {
+    PortalHolder* holder = PortalHolder::Instance();
+    if (!holder) throw std::runtime_error("no PortalHolder to place the portals with");
+    if (!holder->SpawnPortal(point, normal, isMainPortal))
+        throw std::runtime_error(std::string("cannot place the ") + (isMainPortal ? "main" : "secondary") + " portal");
+}
+
 struct TravelPage {
     Engine engine;
     PlayerInput* input = nullptr;
@@ -54,19 +76,20 @@
     std::vector<Vector3> junoPath;  // one position per frame from the first
     int waitFrames = k_WaitFrames;
 
-    explicit TravelPage(int wait = k_WaitFrames) : waitFrames(wait) {
-        Log::SetConsoleEnabled(false);
+    struct Unbuilt {};
+    TravelPage(Unbuilt, int wait) : waitFrames(wait) { Log::SetConsoleEnabled(false); }
+    // Delegates, so that the destructor (portal hooks, console) also runs when building throws.
+    explicit TravelPage(int wait = k_WaitFrames) : TravelPage(Unbuilt{}, wait) {
         engine.input().SetMouseWorld(Vector2{});
-        input = Instantiate(Template::Load("PlayerInput"))->GetComponent<PlayerInput>();
+        input = BuildWith<PlayerInput>("PlayerInput");
         testsupport::MakeBox({5, -0.5f}, {40, 1});
         testsupport::MakeBox({k_WallX + 1, 3}, {2, 6});
-        juno = Instantiate(Template::Load("Juno"), k_Start)->GetComponent<PlayerCharacter>();
-        PortalHolder::Instance()->SpawnPortal({k_WallX, 1.2f}, {-1, 0}, true);
-        PortalHolder::Instance()->SpawnPortal({k_FloorPortalX, 0}, {0, 1}, false);
-        crate = Instantiate(Template::Load("Crate"), k_CrateStart);
+        juno = BuildWith<PlayerCharacter>("Juno", k_Start);
+        PlacePortal({k_WallX, 1.2f}, {-1, 0}, true);
+        PlacePortal({k_FloorPortalX, 0}, {0, 1}, false);
+        crate = BuildTemplate("Crate", k_CrateStart);
         marker = GameObject::Create("Marker");
-        GameObject* go = Instantiate(Template::Load("TimeMachine"));
-        machine = go->GetComponent<TimeMachine>();
+        machine = BuildWith<TimeMachine>("TimeMachine");
         machine->objectsToTrack = {crate, marker};
     }
     ~TravelPage() {
@@ -93,8 +116,13 @@
     void RecordAndTravel() {
         for (int i = 0; i < waitFrames; ++i) Frame();
         Key(KeyCode::D, true);
-        ASSERT_TRUE(FramesUntil([&] { return machine->alreadyTravelled; })) << "she never passed the portal";
+        const bool travelled = FramesUntil([&] { return machine->alreadyTravelled; });
         Key(KeyCode::D, false);
+        if (travelled) return;
+        // Thrown, not asserted: an ASSERT would end this function only, not the test.
+        const Vector3 at = juno->transform()->position();
+        throw std::runtime_error("she never passed the portal: after " + std::to_string(junoPath.size()) +
+                                 " frames she is at x = " + std::to_string(at.x) + ", y = " + std::to_string(at.y));
     }
 };
 
